Writing a table can fail without the caller learning of it, or leave a damaged file. When the cell count does not match rows and columns, WriteTable still empties the file and writes the titles, and nothing marks that content as incomplete. A refused write returns 0 while LastResult() can stay Ok, and rows can still be appended after a failure. Such failures should be reported, keep the target as it was, and refuse further rows until the table is started over; a complete table written then should be saved. Error line numbers should count line breaks inside titles and cells, and a reused object should keep a new file's blank first row.

The writing half of this class answers two questions for its callers: how many cells were written, and what LastResult() says when the count is 0. A table without rows also returns 0, so the count alone cannot tell a failure from an empty table, and the status has to be right. I find several places where it is not, and one where a damaged file can be taken for a finished one.

The worst case is a wrong cell count. WriteTable resets m_result, calls Truncate, writes the title line and only then delegates to WriteRows, which compares cells.size() with rows times columns. By that time the earlier content of the new file is gone and a title line stands in its place. WriteRows has the same order when truncateFirst is true. The mismatch sets BadCellCount and returns 0, but it sets neither m_writeFailed nor m_discard. The contract of Discard() says that Close leaves the target alone for content marked as incomplete, and this content has no such mark, so this file probably replaces the user's table.

Take three cells with rows 2, columns 2 and the titles X and Y. Under the present lines the file holds "X,Y\r\n", the status is BadCellCount and m_discard is false. With the new lines, WriteTable compares 3 with 4 before it calls Truncate, sets m_discard, reports BadCellCount and returns 0 without writing anything. The header already promises that nothing is written for such a count, so this brings WriteTable in line with it.

The second gap is in WriteText. When m_out is null or m_writeFailed is set, it returns false and leaves m_result alone. If ftruncate fails inside Truncate, m_writeFailed becomes true right after WriteTable has reset m_result. The title line is then refused, WriteTable returns 0, and LastResult() still says Ok. I make the refusal set WriteFailed with line 0, the same value that a failed fwrite reports.

That alone does not cover a table without titles and rows, because WriteRows calls WriteText only for a block that is not empty. I drop that condition and hand over the last block in any case. For a writable file an empty block costs nothing, since fwrite of zero bytes returns 0 and matches the size. For a file that cannot be written, the empty table now reports WriteFailed instead of passing as Ok. This includes a call made while no file is open.

The third gap concerns what follows a failure. With truncateFirst false, WriteRows never looks at m_result, so a call after a failed one may go on writing and return its full cell count although earlier rows are missing. The export page writes a first part with WriteTable and later parts with WriteRows, so this sequence is a normal one. I return 0 at once when rows are to be appended and m_result is not Ok. The first failure then stays in LastResult(), which is the one a user can act on.

This check makes m_result carry state between calls, so a stale value must not leak into a new file. The same object can read a table, end with ShortLine, and then be opened for writing. Both OpenForWrite and OpenForWriteToStdout therefore reset m_result. They also reset m_previousBlank, which neither does beside its other resets today. If the last row of one file is blank and the next file begins with WriteRows, truncateFirst false and a blank row, the present lines take that row for the continuation of a run and write no empty line.

A caller must be able to recover by starting over. Since a bad count now sets m_discard, a correct WriteTable afterwards would return its cell count and still be thrown away unless the mark goes. Truncate is the right place for this, because it removes the content that the mark is about. It remembers whether m_result held a failure, resets m_result and m_previousBlank, and clears m_discard only when the file was really emptied and a failure had been recorded. A Discard() by the caller with no recorded failure keeps its effect. A mark set by an encoding failure, which I believe WriteText also records in m_discard, goes the same way.

I considered clearing m_discard on every Truncate, which would be simpler. It would change what a caller gets after calling Discard() and then writing a table, and nothing here needs that difference. I also leave m_writeFailed set after starting over. A stream that has lost bytes is not trusted again, and WriteText now says so through the status.

The last gap is the line number in encoding errors. WriteTable counts the title line as one, and WriteRows counts one line per row or run of blank rows in blockLines. AppendQuotedField keeps CR and LF inside quotes, though, so one row can take several lines in the file. With the single title "A\nB" and a first cell holding the byte 0xFF, the header takes two lines, m_linesWritten becomes 1, and the error is reported at line 2. The bad byte stands on line 3.

I move the counting into WriteText and count the LF characters of the text after fwrite succeeds. In the example m_linesWritten becomes 2 and the reported line is 3. For text without inner breaks the totals are the same as now, because each title line, row and merged blank run ends in exactly one LF. EncodeText probably counts lines by LF as well; that still has to be checked, since its result is added to this total. The separate blockLines counter then has no purpose.

With counting and validation out of the way, WriteTable and WriteRows share their remaining work through small local functions: one joins and quotes a line, one applies the blank-row rule, one compares the cell count. A row is blank today when its text consists of the columns minus one commas, which holds exactly when its cells are empty, because any other cell adds bytes. Testing the cells directly gives the same answer and avoids forming a line only to cut it off again. Rows A, blank, blank, B still give "A\r\n\r\nB\r\n". These functions stay local because the class declaration does not need to change for them.

One order changes for callers: a table with both a wrong count and a title that cannot be encoded now reports BadCellCount, because the count is checked first. I find that acceptable, since the count is wrong whatever the titles say. The product is still taken in long long, negative sizes are still refused, and the block limit of 1 << 20 bytes stays.

Tests should pin down that a wrong count leaves an existing target unchanged after Close, for WriteTable and for WriteRows with truncateFirst true. They should also check that a later append returns 0 with BadCellCount still in place, and that a correct WriteTable on the same open file is saved. Further cases are the title with an inner LF and the line number 3, a second file that starts with a blank row, and an empty table written with no file open, which should report WriteFailed.

@@ -6,6 +6,7 @@
 #include "tables/OutputPolicy.hpp"
 #include "tables/RowReader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,47 @@
 std::string ColumnName(int number)
 {
     return "列" + std::to_string(number);
+}
+
+// True when `cells` is the number of cells of a table of rows * columns. The product is taken in
+// long long so a large rows*columns cannot overflow int.
+bool CellCountMatches(std::size_t cells, int rows, int columns)
+{
+    return rows >= 0 && columns >= 0 &&
+           static_cast<long long>(cells) == static_cast<long long>(rows) * columns;
+}
+
+// Number of lines that `text` ends. A line break inside a quoted field counts too: the row
+// "a\nb",1 takes two lines of the file.
+int LineEnds(std::string_view text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends `fields` to `text` as one line: joined by ',', quoted where needed, ended by CR LF.
+void AppendLine(std::string& text, std::span<const std::string> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i)
+            text += ',';
+        platform::AppendQuotedField(text, fields[i]);
+    }
+    text += "\r\n";
+}
+
+// Appends one table row to `text`. A row whose cells are all empty is blank, and only the first
+// row of a run of blank rows adds an empty line: rows A, blank, blank, B write
+// "A\r\n\r\nB\r\n". `previousBlank` tells whether the row before was blank and is updated for
+// the next one.
+void AppendRow(std::string& text, std::span<const std::string> row, bool& previousBlank)
+{
+    const bool blank = std::all_of(row.begin(), row.end(),
+                                   [](const std::string& cell) { return cell.empty(); });
+    if (!blank)
+        AppendLine(text, row);
+    else if (!previousBlank)
+        text += "\r\n";
+    previousBlank = blank;
 }
 
 } // namespace
@@ -215,6 +257,10 @@
     if (!m_out)
         return false;
     m_ownsOut = true;
+    // The new file has no rows yet, so a blank first row gets its empty line, and a failure of
+    // earlier reading or writing does not count against it.
+    m_previousBlank = false;
+    m_result = {};
     m_discard = false;
     m_encoding = encoding;
     m_writeFailed = false;
@@ -227,6 +273,9 @@
     Close();
     m_out = stdout;
     m_ownsOut = false;
+    // As for a file: neither an earlier blank row nor an earlier failure carries over.
+    m_previousBlank = false;
+    m_result = {};
     m_encoding = encoding;
     m_writeFailed = false;
     m_linesWritten = 0;
@@ -234,6 +283,10 @@
 
 void TextTableFile::Truncate()
 {
+    // The table starts over: the outcome and the blank run of the earlier content are forgotten.
+    const bool failedBefore = !m_result.Ok();
+    m_result = {};
+    m_previousBlank = false;
     // Only the owned new file is emptied; standard output cannot be rewound.
     if (!m_out || !m_ownsOut)
         return;
@@ -241,8 +294,12 @@
     struct stat info {};
     if (::fstat(fileno(m_out), &info) == 0 && !S_ISREG(info.st_mode))
         return;
+    // The mark left by a failed call goes with the content it was about, so a complete table
+    // written now is kept. Without such a failure the mark is the caller's Discard and stays.
     if (ftruncate(fileno(m_out), 0) != 0)
         m_writeFailed = true;
+    else if (failedBefore)
+        m_discard = false;
     // Reset, because line numbers in encoding errors count from the start of the file.
     std::rewind(m_out);
     m_linesWritten = 0;
@@ -251,9 +308,12 @@
 bool TextTableFile::WriteText(const std::string& text)
 {
     // After a failed write every later write is refused, so no gap is left in the middle of the
-    // file.
-    if (!m_out || m_writeFailed)
-        return false;
+    // file. The refusal is reported, because a return of 0 cells alone could also mean an empty
+    // table.
+    if (!m_out || m_writeFailed) {
+        m_result = {FileStatus::WriteFailed, 0};
+        return false;
+    }
     // ASCII is the same in every output encoding: written as it is, without a copy.
     const std::string* bytes = &text;
     EncodedText encoded;
@@ -275,28 +335,30 @@
         m_result = {FileStatus::WriteFailed, 0};
         return false;
     }
+    // The count grows only after a successful write, so encoding errors are numbered from the
+    // lines already in the file.
+    m_linesWritten += LineEnds(text);
     return true;
 }
 
 int TextTableFile::WriteTable(std::span<const std::string> cells, int rows, int columns,
                               const std::vector<std::string>& titles)
 {
-    m_result = {};
+    // Checked before anything is emptied or written: a title line without its rows is not the
+    // table and must not replace the target.
+    if (!CellCountMatches(cells.size(), rows, columns)) {
+        m_discard = true;
+        m_result = {FileStatus::BadCellCount, 0};
+        return 0;
+    }
     // WriteTable empties the file itself, then passes truncateFirst false so the title line stays.
     Truncate();
-    m_previousBlank = false;
     if (!titles.empty()) {
+        // Titles are always joined by ',', whatever delimiters were added for reading.
         std::string header;
-        for (std::size_t i = 0; i < titles.size(); ++i) {
-            // Titles are always joined by ',', whatever delimiters were added for reading.
-            if (i)
-                header += ',';
-            platform::AppendQuotedField(header, titles[i]);
-        }
-        header += "\r\n";
+        AppendLine(header, titles);
         if (!WriteText(header))
             return 0;
-        ++m_linesWritten;
     }
     return WriteRows(cells, rows, columns, false);
 }
@@ -304,64 +366,39 @@
 int TextTableFile::WriteRows(std::span<const std::string> cells, int rows, int columns,
                              bool truncateFirst)
 {
-    if (truncateFirst) {
-        m_result = {};
+    // Rows are appended only to content that is complete so far. After a failure the call is
+    // refused, and the first failure stays in LastResult until the table is started over.
+    if (!truncateFirst && !m_result.Ok())
+        return 0;
+    // Checked before the file is emptied. The rows of this call are missing from the content, so
+    // it must not replace the target.
+    if (!CellCountMatches(cells.size(), rows, columns)) {
+        m_discard = true;
+        m_result = {FileStatus::BadCellCount, 0};
+        return 0;
+    }
+    if (truncateFirst)
         Truncate();
-        m_previousBlank = false;
-    }
-    // The product is taken in long long so a large rows*columns cannot overflow int.
-    if (rows < 0 || columns < 0 ||
-        static_cast<long long>(cells.size()) != static_cast<long long>(rows) * columns) {
-        m_result = {FileStatus::BadCellCount, 0};
-        return 0;
-    }
     // Written in blocks so a million-row table neither builds one huge string nor calls
     // the encoder per line.
     constexpr std::size_t kBlockBytes = 1 << 20;
     std::string block;
-    int blockLines = 0;
-    // A reference, so a run of blank rows carries over into the next WriteRows call.
-    bool& previousBlank = m_previousBlank;
-    std::size_t index = 0;
+    const std::size_t width = static_cast<std::size_t>(columns);
     for (int r = 0; r < rows; ++r) {
-        std::size_t lineStart = block.size();
-        for (int c = 0; c < columns; ++c) {
-            if (c)
-                block += ',';
-            platform::AppendQuotedField(block, cells[index++]);
-        }
-        // A row counts as blank when its text is only the columns-1 commas: with 3 columns, ",,"
-        // is 2 bytes.
-        bool blank = block.size() - lineStart ==
-                     static_cast<std::size_t>(columns > 0 ? columns - 1 : 0);
-        if (blank) {
-            block.resize(lineStart);
-            // Rows A, blank, blank, B write "A\r\n\r\nB\r\n": only the first row of a run adds an
-            // empty line.
-            if (!previousBlank) {
-                block += "\r\n";
-                ++blockLines;
-            }
-        } else {
-            block += "\r\n";
-            ++blockLines;
-        }
-        previousBlank = blank;
+        // m_previousBlank is a member, so a run of blank rows carries over into the next
+        // WriteRows call.
+        AppendRow(block, cells.subspan(static_cast<std::size_t>(r) * width, width),
+                  m_previousBlank);
         if (block.size() >= kBlockBytes) {
             if (!WriteText(block))
                 return 0;
-            // The count grows only after a successful write, so encoding errors are numbered from
-            // the lines already in the file.
-            m_linesWritten += blockLines;
             block.clear();
-            blockLines = 0;
-        }
-    }
-    if (!block.empty()) {
-        if (!WriteText(block))
-            return 0;
-        m_linesWritten += blockLines;
-    }
+        }
+    }
+    // The rest is handed over even when it is empty, so a file that cannot be written is reported
+    // for a table without rows too.
+    if (!WriteText(block))
+        return 0;
     // The cell count is returned even when blank rows were merged into one line.
     return static_cast<int>(cells.size());
 }
